The code that handles a record's kind-specific part repeats the list of kinds again and again: when a part is created, when setKind checks its argument, and when the part is copied, read and written. A new kind that is missed in one of these steps compiles cleanly, then loses its data in a copy or on save, or leaves its fields unread on load. State once in this source file which kinds have a part and of which class, and make a mismatch with the record's variant a build error. Results for today's kinds and the bytes on file must stay exactly the same.

The kind of a record decides which class its part has, and this source file states that relation many times. makeKindPart has a switch over kAudio, kVideo and kKniha. setKind compares against kNoKind and kKniha. copyFrom and readKindPart each walk an if-chain over the three classes, and writeKindPart has both a hasPart expression and a second chain. On top of that, readKindPart and writeKindPart each repeat the test Typ < kAudio || Typ > kKniha. All of these agree today, so no record is handled wrongly at present.

The weakness is what happens when they stop agreeing. Suppose a kind 4 gets a constant, an alternative in the variant and a case in makeKindPart, and the upper bounds are raised, but one chain is forgotten. Nothing in the present lines makes the compiler object, because each chain is an independent list of accessor calls. The result is a silent error at run time, and its form depends on which chain was missed.

In copyFrom, the new kind matches none of the three branches. The variable copied keeps its initial value true, so the copy gets a fresh empty part and the function carries on as if everything had been copied. In writeKindPart, hasPart is false for Typ 4, so a leading 0 is written and the fields of the part are dropped without any failure in the writer. If only hasPart were extended, the last else branch would call write through kniha(), which is null for that record.

The reader has the worst form. With a presence byte of 1 and an unknown class, audio(), video() and kniha() all return null and readKindPart reaches its final return true. The fields of the part are then still in the source, and whatever is read next probably starts in the middle of them. The damage would show up far from its cause.

I want one list that ties each value of Typ to the class of its part, with every kind-dependent step going through it. KindEntry holds one such pair, and KindTable takes the entries as a parameter pack. KindsWithPart is the single instance, with entries for kAudio, kVideo and kKniha. The table offers contains, for asking whether a kind has a part, and apply, which calls a generic lambda with the matching class wrapped in std::type_identity.

The table can also protect the link to the header. The class keeps its variant type as the private alias KindPart, and partOf currently spells the same type out by hand. KindTable derives its own Variant from the entries, and partOf takes that type instead. makeKindPart is a member, so it may name KindPart, and a static_assert there checks that both types are identical. If somebody extends the variant but not the table, or the other way round, the build stops with a message that says what to compare.

I considered std::visit on kind_ instead, since the variant already knows which alternative it holds. It fits reading, where the part has just been built from Typ, but it does not fit writing. Typ is the value that decides what goes on file, and writeKindPart deliberately copes with a record whose part does not match its kind. Visiting the variant would pick the class from the part that is held, so a separate comparison with Typ would still be needed. Dispatching on Typ keeps the existing rule in one step.

Another idea is to use Typ directly as the variant index, because monostate, audio, video and book happen to stand at 0 to 3. That would be shorter, but it turns the order of the alternatives into a hidden part of the file format, since Typ is a stored number. Explicit pairs keep the number and the class visibly connected, and they also work if a later kind leaves a gap in the numbering.

Two examples show that the results stay the same. For a record with Typ 2 that holds a TNMediaVideo, version 2 writes the byte 1 and then the video fields, both now and after the change. In version 1, the same record gives the single byte 0 either way. For a record with Typ 1 whose variant holds a video part, the present hasPart is false and a 0 is written. With the table, partOf<TNMediaAudio> returns null and the same 0 is written. A record with Typ 7 writes no byte at all in either form, because apply finds no entry for 7.

setKind needs the same care, because kNoKind is valid although it has no part. The new condition rejects a kind only when it differs from kNoKind and the table does not contain it. So setKind(0) still drops the part, setKind(3) still creates a book part, and both setKind(-1) and setKind(4) still return false before anything changes. The list and record-filling code calls setKind and checks its result, so these answers have to hold.

In copyFrom, the target part is built from source.Typ by makeKindPart, so partOf for the matching class cannot be null inside the lambda. Only the source may lack that part, and that stays a checked case: copied remains true and the copy has a fresh part of the stated kind, as it does now. An exception of type std::bad_alloc thrown in the lambda passes through apply into the surrounding try block, so the failure path does not change.

In readKindPart, the order stays as it is: the part is rebuilt first, a kind without a part returns true before the presence byte is read, and version 1 stops after that byte. Only the range test and the final chain are replaced. I let complete start as false rather than true. No kind can reach that default, because contains has already confirmed the entry, but if the two ever disagreed, a failed read would be far better than a success with unread fields. The comment that speaks of kinds 1 to 3 should refer to kinds with a part instead.

The lambdas use an explicit template parameter list, which is C++20. The headers already use std::span and a defaulted operator==, so the project is at that level. std::type_identity and std::is_same_v need the <type_traits> header, and that is the only new include. The accessors keep their signatures, so the generator and the command-line tool, which branch on audio() and kniha() or video(), are not affected.

The tests should pin the behaviour that must not move. For each of the three kinds, a record with some fields filled should survive write and read in version 2, and version 1 should store 0 as its leading byte and give an empty part back. A record with Typ changed by hand to another kind should write 0, and copying it should succeed with an empty part of the stated kind. Kinds -1, 0 and 4 cover the limits of setKind. The agreement between the table and the variant needs no test, because the static_assert checks it in every build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "core/base/binaryreader.h"
 #include "core/base/binarywriter.h"
@@ -20,14 +21,43 @@
 using namespace recordfields;
 
 namespace {
+
+// One kind that has a part: its value of Typ and the class of the part.
+template <std::int32_t KindValue, class PartClass>
+struct KindEntry {
+  static constexpr std::int32_t kKind = KindValue;
+  using Part = PartClass;
+};
+
+template <class... Entries>
+struct KindTable {
+  // Empty, or the part of one of the entries.
+  using Variant = std::variant<std::monostate, std::unique_ptr<typename Entries::Part>...>;
+
+  // Whether records of the kind have a part.
+  static constexpr bool contains(std::int32_t kind) {
+    return ((kind == Entries::kKind) || ...);
+  }
+
+  // Calls action with the part class of the kind, wrapped in std::type_identity. Nothing is
+  // called for a kind that has no part.
+  template <class Action>
+  static void apply(std::int32_t kind, const Action& action) {
+    ((kind == Entries::kKind ? action(std::type_identity<typename Entries::Part>{}) : void()), ...);
+  }
+};
+
+// The one place here that says which kinds have a part and of which class. Creating, copying,
+// reading and writing a part all go through it. The order is that of the record's variant.
+using KindsWithPart = KindTable<KindEntry<TNMediaItem::kAudio, TNMediaAudio>,
+                                KindEntry<TNMediaItem::kVideo, TNMediaVideo>,
+                                KindEntry<TNMediaItem::kKniha, TNMediaKniha>>;
 
 // This serves both const and non-const accessors: get() on a const unique_ptr still yields a
 // non-const Part*, and the const overloads return it as a const pointer. It is null for any other
 // alternative.
 template <class Part>
-Part* partOf(
-    const std::variant<std::monostate, std::unique_ptr<TNMediaAudio>, std::unique_ptr<TNMediaVideo>,
-                       std::unique_ptr<TNMediaKniha>>& kind) {
+Part* partOf(const KindsWithPart::Variant& kind) {
   const auto* held = std::get_if<std::unique_ptr<Part>>(&kind);
   return held != nullptr ? held->get() : nullptr;
 }
@@ -47,24 +77,21 @@
   DatumVydani.year = 0;
 }
 
-// Any kind outside audio, video and book, including kNoKind, gives the empty alternative.
+// Any kind without an entry in KindsWithPart, including kNoKind, gives the empty alternative.
 TNMediaItem::KindPart TNMediaItem::makeKindPart(std::int32_t kind) {
-  switch (kind) {
-    case kAudio:
-      return std::make_unique<TNMediaAudio>();
-    case kVideo:
-      return std::make_unique<TNMediaVideo>();
-    case kKniha:
-      return std::make_unique<TNMediaKniha>();
-    default:
-      return std::monostate{};
-  }
+  static_assert(std::is_same_v<KindPart, KindsWithPart::Variant>,
+                "KindPart and KindsWithPart must list the same parts in the same order");
+  KindPart part;
+  KindsWithPart::apply(kind, [&part]<class Part>(std::type_identity<Part>) {
+    part = std::make_unique<Part>();
+  });
+  return part;
 }
 
 // kNoKind is accepted and drops the part. The variant is replaced before Typ is set, so on
 // bad_alloc both keep their old values. Any data in the old part is discarded.
 bool TNMediaItem::setKind(std::int32_t kind) {
-  if (kind < kNoKind || kind > kKniha) {
+  if (kind != kNoKind && !KindsWithPart::contains(kind)) {
     return false;
   }
   try {
@@ -111,13 +138,12 @@
     // The part first: when memory runs out here, nothing has changed yet.
     KindPart part = makeKindPart(source.Typ);
     bool copied = true;
-    if (auto* a = partOf<TNMediaAudio>(part); a != nullptr && source.audio() != nullptr) {
-      copied = a->copyFrom(*source.audio());
-    } else if (auto* v = partOf<TNMediaVideo>(part); v != nullptr && source.video() != nullptr) {
-      copied = v->copyFrom(*source.video());
-    } else if (auto* k = partOf<TNMediaKniha>(part); k != nullptr && source.kniha() != nullptr) {
-      copied = k->copyFrom(*source.kniha());
-    }
+    KindsWithPart::apply(source.Typ, [&]<class Part>(std::type_identity<Part>) {
+      const Part* from = partOf<Part>(source.kind_);
+      if (from != nullptr) {
+        copied = partOf<Part>(part)->copyFrom(*from);
+      }
+    });
     if (!copied) {
       return false;
     }
@@ -286,11 +312,11 @@
   }
 }
 
-// The part is rebuilt from Typ before anything is read, so a kind outside 1 to 3 reads nothing
-// more and has no part. When the presence byte is 0, the part stays at its defaults.
+// The part is rebuilt from Typ before anything is read; for a kind that has no part, nothing
+// more is read. When the presence byte is 0, the part stays at its defaults.
 bool TNMediaItem::readKindPart(BinaryReader& in, int formatVersion) {
   kind_ = makeKindPart(Typ);
-  if (Typ < kAudio || Typ > kKniha) {
+  if (!KindsWithPart::contains(Typ)) {
     return true;
   }
   const std::uint8_t present = in.u8();
@@ -301,16 +327,12 @@
   if (present == 0 || formatVersion == 1) {
     return true;
   }
-  if (auto* part = audio()) {
-    return part->read(in);
-  }
-  if (auto* part = video()) {
-    return part->read(in);
-  }
-  if (auto* part = kniha()) {
-    return part->read(in);
-  }
-  return true;
+  bool complete = false;
+  KindsWithPart::apply(Typ, [&]<class Part>(std::type_identity<Part>) {
+    // makeKindPart has just created this part from the same Typ.
+    complete = partOf<Part>(kind_)->read(in);
+  });
+  return complete;
 }
 
 // An unknown version marks the writer failed, so a caller checking only out.ok() still sees the
@@ -383,28 +405,19 @@
 
 void TNMediaItem::writeKindPart(BinaryWriter& out, int formatVersion) const {
   // Kind 0 (and any kind the reader would not look for) has no part on file, not even the
-  // leading byte.
-  if (Typ < kAudio || Typ > kKniha) {
-    return;
-  }
-  // A leading 0 stands for an empty part: version 1 never stores the fields, and a record
-  // whose part does not match its kind has none to store.
-  const bool hasPart = (Typ == kAudio && audio() != nullptr) ||
-                       (Typ == kVideo && video() != nullptr) ||
-                       (Typ == kKniha && kniha() != nullptr);
-  if (formatVersion == 1 || !hasPart) {
-    out.u8(0);
-    return;
-  }
-  out.u8(1);
-  if (Typ == kAudio) {
+  // leading byte: nothing is called for it.
+  KindsWithPart::apply(Typ, [&]<class Part>(std::type_identity<Part>) {
+    // A leading 0 stands for an empty part: version 1 never stores the fields, and a record
+    // whose part does not match its kind has none to store.
+    const Part* part = partOf<Part>(kind_);
+    if (formatVersion == 1 || part == nullptr) {
+      out.u8(0);
+      return;
+    }
+    out.u8(1);
     // The part's own result is dropped; write reports failure through out.ok() instead.
-    static_cast<void>(audio()->write(out));
-  } else if (Typ == kVideo) {
-    static_cast<void>(video()->write(out));
-  } else {
-    static_cast<void>(kniha()->write(out));
-  }
+    static_cast<void>(part->write(out));
+  });
 }
 
 }  // namespace velmora
